When a test built on TrackdFixture fails, its directory tree is deleted at once, so the result files the clients left there are lost. Setting the environment variable TRACKD_TEST_KEEP_FAILED to a non-empty value should keep a failed test's tree and print where it is.

TearDown calls remove_all on root_ whatever the outcome of the test. The clients leave their findings in the results directory of that tree, and those files are what I want to read when an expectation about a client fails. Today the only trace is the text of the failed assertion, and a failure that depends on timing may not come back on a second run.

I make this opt-in through an environment variable, because keeping trees by default would fill the temporary directory on machines where nobody looks at them. The variable takes effect only together with HasFailure(), which covers both EXPECT and ASSERT failures, so passing tests still clean up. Simply skipping remove_all is not enough: the tree belongs to the test process rather than to a single test, so a later test in the same process probably clears the same path when it sets up. I therefore rename the tree to a free name beside root_. A counter is safer than the test's name, since names of parameterized tests contain slashes.

Suppose root_ is /tmp/trackd-test-4242 and a test fails. Under the present code the directory is gone after TearDown. With the variable set to 1, the directory becomes /tmp/trackd-test-4242-failed-1 and that path is printed; a second failure in the same process goes to /tmp/trackd-test-4242-failed-2. With the variable unset or empty, the directory is removed as it is today.

If setup fails before the tree exists, the rename has nothing to move. I use the error_code overload, so that this case falls through to remove_all and adds no exception of its own. Absolute paths stored inside a kept tree still name the old location, which is acceptable for reading but not for running programs in it again. A check should run a deliberately failing test with the variable set, unset and empty, and a passing test with it set, and see that only the first leaves a tree.

@@ -3,6 +3,9 @@
  * as child processes inside it. SetUp has to come before any start, since children inherit the
  * environment as it is then; clients leave their findings in the results directory, where
  * resultLines picks them up.
+ *
+ * The tree goes away with the test. To look into a failure, set TRACKD_TEST_KEEP_FAILED to a
+ * non-empty value: the tree of a failed test is then kept, and its path is printed.
  */
 #include "trackd_fixture.hpp"
 
@@ -36,7 +39,24 @@
                                               (root_ / "install").string() + "/"));
 }
 
-void TrackdFixture::TearDown() { std::filesystem::remove_all(root_); }
+void TrackdFixture::TearDown() {
+    const char* keep = std::getenv("TRACKD_TEST_KEEP_FAILED");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+        // A later test of this process uses root_ again, so the tree moves to a free name beside it.
+        std::filesystem::path kept;
+        int n = 1;
+        do {
+            kept = root_.string() + "-failed-" + std::to_string(n++);
+        } while (std::filesystem::exists(kept));
+        std::error_code error;
+        std::filesystem::rename(root_, kept, error);
+        if (!error) {
+            std::printf("Kept the tree of the failed test: %s\n", kept.c_str());
+            return;
+        }
+    }
+    std::filesystem::remove_all(root_);
+}
 
 std::unique_ptr<platform::ChildProcess> TrackdFixture::startTrackd() {
     return platform::ChildProcess::start(TRACKD_PATH, {"fromClient", kProductName, kProductId, graphIdText()});
